A socket may split a message at any byte, but the checks of the HTTP parsers do not fully reflect that. An answer whose declared length exceeds the body limit is tested only when its header arrives in one append. Please extend the tests so that answers are also read from small pieces: complete ones, truncated ones and ones that declare too long a body. Pipelined requests that carry bodies should be covered in the same way, including when one piece holds the end of one request and the start of the next. Existing checks must stay.

The parsers take bytes through append() and report progress through advance(). Production code probably appends whatever one socket read returned, so a message can be cut at any byte. The tests therefore say most when they feed the same message at several piece sizes. The request side already has a helper for this, collect(), which appends bytes.mid(pos, step) each time the parser wants more input.

The answer side has no counterpart. The block for an answer that is too long builds its header, passes it to front.append() in one call, and then expects an error event with bodyTooLarge. This proves that the limit acts, but only when advance() sees the complete header at its first call. A parser that reported the head too early, or lost its place between two appends, would still pass.

The request helper has a gap of its own. It keeps its position in the local variable pos, and Collected does not report how far it got. For a single message this is enough. For a pipelined stream it is not, because the caller has to know which bytes the parser already holds before feeding the rest. Without that number, a second call would either repeat bytes or skip some.

So I need two things: a count of the bytes that collect() appended, and a helper that does for answers what collect() does for requests. With both in place, the new cases become short loops over the piece sizes 1, 3, 7 and 1000. Those are sensible sizes here: 1 cuts everywhere, 3 and 7 drift against the line ends, and 1000 delivers each of these messages whole.

I considered making collect() a template over both parsers. The interfaces differ too much for that to pay off. HttpRequestFront::advance() fills a block and has a body event, whereas HttpAnswerFront::advance() takes no argument and gathers the body itself. Only the answer parser has finish(). A template would need branches for each of these points, and two plain functions are easier to read.

The answer helper, collectAnswer(), counts head events instead of storing a flag. The header documents that the head is reported once, and a count can tell one event from two, which a boolean cannot. The body does not need copying into the result, because front.body() still offers it after the helper returns.

The end of the connection needs care. An answer without a length is complete only when the peer closes, so collectAnswer() takes closeAtEnd and calls finish() after the last piece has been appended and the parser still wants more. It does this once. If the parser asks for more even then, the helper returns with neither done nor an error set, so a parser that stalls causes a failed check rather than an endless loop.

For the byte count, the plain value of pos is wrong at the end of the input. pos grows by step even when mid() returns a shorter piece. My pipelined stream is 170 bytes long, so with a step of 1000 pos becomes 1000 after the first append. The new field, fed, is the smaller of pos and bytes.size(), which gives 170. That takes std::min, so I include <algorithm>.

The pipelined stream holds a POST with a declared body, a POST with a chunked body and a GET that closes the connection. The first request is 53 bytes long. With a step of 1, collect() returns at done with fed equal to 53, and nothing of the second request has arrived. With a step of 3, the eighteenth piece brings the total to 54, so the parser already holds the first byte of the second request. With a step of 7, fed is 56 and three such bytes are buffered.

These numbers make a useful check on next() and started(). The header says that started() tells whether any byte of the current request arrived, and that bytes already buffered belong to the next request. After next(), started() must therefore be equal to a.fed > first.size(): false for a step of 1, true for 3, 7 and 1000. The three counts together must also add up to the length of the stream, which shows that each byte was appended exactly once.

For the oversized answer, the declared length is kMaxAnswerBodyBytes + 1, which is 1048577. At present that header goes in once and the first advance() gives the error. I keep those two checks unchanged, give the message a name and run it through collectAnswer() at the four sizes. The expected result is no head event and bodyTooLarge, the same outcome as in the whole-header case.

For complete answers I use one 11-byte body in three framings: a declared length, chunks, and the end of the connection. With a step of 1, the answer without a length gives one head event, then requests for more input until all bytes are in, and after finish() it gives done with "hello world" in body(). The two framed answers must reach done without any finish() call, so closeAtEnd is false for them.

A truncated answer declares 10 bytes, delivers "abc" and then ends. Here the head must be reported once, done must not appear, and an error must be set. I check that the error differs from HttpFrontError::none and do not name a value. unexpectedEnd is probably what the parser reports, but whether that exact value is a promise still has to be checked against the implementation, and the important point is that a short answer is not accepted as complete.

I leave the refusal of malformed requests at its present piece size. How early a parser rejects bytes that are not HTTP may depend on how many of them it has, and the header makes no promise about that. None of this touches the parsers, so the only visible effect is in the test program: three new tests and one extended block, with each piece size traced by SCOPED_TRACE so that a failure names the split that caused it.

@@ -8,6 +8,8 @@
 #include "network/http/http_front.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace loomtide::test {
 namespace {
@@ -23,6 +25,9 @@
     HttpFrontError error = HttpFrontError::none;
     QByteArray body;
     qsizetype largestBlock = 0;
+    // How many of the given bytes were appended. With pipelined requests this can reach past the
+    // end of the collected one.
+    qsizetype fed = 0;
 };
 
 // Drains every event the parser can give before adding the next piece, so bytes are appended only
@@ -56,6 +61,48 @@
         // mid() stops at the end of the array, so the last piece may be shorter than the step.
         front.append(bytes.mid(pos, step));
         pos += step;
+        out.fed = std::min(pos, bytes.size());
+    }
+}
+
+// What the answer parser reported for one answer; the body stays in the parser.
+struct CollectedAnswer {
+    // Counted, because the head must be reported exactly once.
+    int heads = 0;
+    bool done = false;
+    HttpFrontError error = HttpFrontError::none;
+};
+
+// The counterpart of collect() for answers. With closeAtEnd the connection ends after the last
+// piece; otherwise an answer that still wants input is left neither done nor failed.
+CollectedAnswer collectAnswer(HttpAnswerFront& front, const QByteArray& bytes, qsizetype step,
+                              bool closeAtEnd = false)
+{
+    CollectedAnswer out;
+    qsizetype pos = 0;
+    bool closed = false;
+    while (true) {
+        const HttpAnswerFront::Event event = front.advance();
+        if (event == HttpAnswerFront::Event::head) {
+            ++out.heads;
+            continue;
+        }
+        if (event == HttpAnswerFront::Event::done) {
+            out.done = true;
+            return out;
+        }
+        if (event == HttpAnswerFront::Event::error) {
+            out.error = front.error();
+            return out;
+        }
+        if (pos < bytes.size()) {
+            front.append(bytes.mid(pos, step));
+            pos += step;
+            continue;
+        }
+        if (!closeAtEnd || closed) return out;
+        front.finish();
+        closed = true;
     }
 }
 
@@ -121,6 +168,41 @@
     // HTTP/1.1 connections persist by default, so only the second request's Connection header
     // turns this off.
     EXPECT_FALSE(front.head().keepAlive);
+}
+
+TEST(HttpRequestFront, KeepsPipelinedRequestsApartInAnySplit)
+{
+    const QByteArray first = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+    const QByteArray second = "POST /b HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "3\r\nabc\r\n0\r\n\r\n";
+    const QByteArray third = "GET /c HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const QByteArray bytes = first + second + third;
+    for (qsizetype step : {1, 3, 7, 1000}) {
+        SCOPED_TRACE(step);
+        HttpRequestFront front;
+        const Collected a = collect(front, bytes, step);
+        ASSERT_TRUE(a.done);
+        EXPECT_EQ(front.head().target, "/a");
+        EXPECT_EQ(a.body, "hello");
+        front.next();
+        // The second request has started only if the last piece reached past the first one.
+        EXPECT_EQ(front.started(), a.fed > first.size());
+
+        const QByteArray rest = bytes.mid(a.fed);
+        const Collected b = collect(front, rest, step);
+        ASSERT_TRUE(b.done);
+        EXPECT_EQ(front.head().target, "/b");
+        EXPECT_TRUE(front.head().chunked);
+        EXPECT_EQ(b.body, "abc");
+        front.next();
+
+        const Collected c = collect(front, rest.mid(b.fed), step);
+        ASSERT_TRUE(c.done);
+        EXPECT_EQ(front.head().target, "/c");
+        EXPECT_FALSE(front.head().keepAlive);
+        EXPECT_TRUE(c.body.isEmpty());
+        EXPECT_EQ(a.fed + b.fed + c.fed, bytes.size());
+    }
 }
 
 TEST(HttpRequestFront, RefusesBadMessages)
@@ -177,9 +259,19 @@
         HttpAnswerFront front;
         // Only the header is supplied, so the declared length alone, one over the limit, must
         // cause the error, and in place of the head event.
-        front.append("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kMaxAnswerBodyBytes + 1) + "\r\n\r\n");
+        const QByteArray message =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kMaxAnswerBodyBytes + 1) + "\r\n\r\n";
+        front.append(message);
         EXPECT_EQ(front.advance(), HttpAnswerFront::Event::error);
         EXPECT_EQ(front.error(), HttpFrontError::bodyTooLarge);
+        // The same holds when the header arrives in pieces.
+        for (qsizetype step : {1, 3, 7, 1000}) {
+            SCOPED_TRACE(step);
+            HttpAnswerFront split;
+            const CollectedAnswer got = collectAnswer(split, message, step);
+            EXPECT_EQ(got.heads, 0);
+            EXPECT_EQ(got.error, HttpFrontError::bodyTooLarge);
+        }
     }
     {
         HttpAnswerFront front;
@@ -199,5 +291,44 @@
     }
 }
 
+TEST(HttpAnswerFront, ReadsAnswersInAnySplit)
+{
+    struct Case {
+        QByteArray bytes;
+        bool closeAtEnd;
+    };
+    // The same body, ended by its length, by the last chunk and by the end of the connection.
+    const QList<Case> cases = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\n\r\nhello world", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        for (qsizetype step : {1, 3, 7, 1000}) {
+            SCOPED_TRACE(step);
+            HttpAnswerFront front;
+            const CollectedAnswer got = collectAnswer(front, c.bytes, step, c.closeAtEnd);
+            EXPECT_EQ(got.heads, 1);
+            EXPECT_TRUE(got.done);
+            EXPECT_EQ(front.head().status, 200);
+            EXPECT_EQ(front.body(), "hello world");
+        }
+    }
+}
+
+TEST(HttpAnswerFront, RefusesTruncatedAnswersInAnySplit)
+{
+    const QByteArray message = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+    for (qsizetype step : {1, 3, 7, 1000}) {
+        SCOPED_TRACE(step);
+        HttpAnswerFront front;
+        const CollectedAnswer got = collectAnswer(front, message, step, /*closeAtEnd=*/true);
+        EXPECT_EQ(got.heads, 1);
+        EXPECT_FALSE(got.done);
+        EXPECT_NE(got.error, HttpFrontError::none);
+    }
+}
+
 } // namespace
 } // namespace loomtide::test
